When a hive test finds a wrong value, it should say what is wrong with it. Today the hand-written-file test and the name-matching test dereference the result of a lookup, so a missing value crashes the run. The round-trip test only says that two trees differ, or prints megabytes of hive text. We want these failures to identify the value and say whether it is missing or differs in type, size or content, with output kept short. Reading wrapped hex back should also be checked for data lengths from 0 to 100 bytes, because today only the layout is checked.

The tests I want to change are sound in what they expect, but poor in how they fail. They guard a text format that promises to give back the same tree, so the day one fails, the first question is which value went wrong and how. At present the answer is a crash, a bare false, or far too much text.

The crash comes from the lookups. In the hand-written-file test, `*key.FindValue("CBOTEMPLATE")`, `*key.FindValue("chkPre")` and `*key.FindValue("list")` dereference a pointer unconditionally, and the name-matching test does the same with `root.FindValue("name")->data`. `FindValue` returns a pointer, and elsewhere in the name-matching test a null result is the expected answer for an absent name. If the parser ever drops one of these values, the test binary dereferences null, and the tests that would have run afterwards in that process are lost as well.

Even when the value is present but wrong, the message is weak. `HiveValue` declares a comparison operator but no way to print itself, so GoogleTest falls back to the raw bytes of the object. For a struct that holds a `std::string`, those bytes are mostly a pointer and a length, which says little about the data.

The round-trip test has the opposite problem as well. It puts fourteen values under one key and then asks `back == root`. A single wrong byte turns that into false, with no hint about which of the fourteen is responsible. The next check is `EXPECT_EQ(FormatHive(back), FormatHive(root))`, and on a mismatch GoogleTest prints both operands and attempts a line-by-line diff. One value is 1 MiB of line feeds without a trailing null, which must be written as hex, so each text is more than 3 MiB long. A diff of two such texts can take a great deal of memory and time, and nobody would read the result.

My solution is one helper, `Holds`, which takes a key, a value name and the expected `HiveValue`, and returns a `testing::AssertionResult`. It checks in order that the value exists, that its type matches, that its size matches, and that its bytes match. At the first discrepancy it returns a failure with a short message. For differing bytes it gives the offset of the first one, found with `std::mismatch`, so the file also needs `<algorithm>`.

I considered writing `ASSERT_NE(value, nullptr)` before each dereference. That removes the crash, but it adds a line and a local variable per lookup, and it leaves the unreadable comparison as it is. A printer for `HiveValue` would improve the comparison, but it would print the data, and for a 1 MiB value that is exactly what I want to avoid. A helper that returns an assertion result handles both, and `EXPECT_TRUE` still prints the whole call expression, so the name passed to the helper appears in the failure.

Take the value `list` in the hand-written file, whose hex continues over a line break and should give the four bytes `a`, null, null, null. Suppose the parser lost one byte at the continuation. The present check reports two `HiveValue` objects as byte dumps, whereas the new one reports "3 bytes instead of 4". If the value were missing altogether, the present line dereferences null, while the new one reports "no such value" and the test continues with its other checks.

The order inside the helper matters for safety. The three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one has, so it may only run once the sizes are known to be equal. The size check comes first and returns early. For two empty strings the result is the end iterator at once, which counts as a match, and that is right for the empty string and empty binary cases.

For the round trip I give each value a short description beside its stored name and its data, in one table. The name is currently computed from the index by a chain of conditionals, with `names` for index 0, an empty string for 1, `@` for 2 and `v` plus the index for the rest. Spelling the names out in the table keeps the same fourteen names and values, and makes it obvious which name goes with which data. After reparsing, each case is checked under a `SCOPED_TRACE` of its description, so a failure reads as "1 MiB of line feeds" together with the discrepancy.

The reparsed key has to be found without creating it, because a created key would alter the tree that is compared afterwards. `FindKeyPath` does that and returns null when a key is missing, so I assert on it before the loop. The key's name holds every byte from 1 to 255 except the backslash, so it is a single path element. It has to stay in a named string, because `FindKeyPath` takes a vector of `std::string_view`.

The whole-tree comparison stays, since only it covers the empty leaf, the odd key names and anything extra in the result. The comparison of the two texts stays as strict as before, but I write it with `EXPECT_TRUE` and `==`, so a mismatch no longer prints or diffs the texts. `Reparsed` has the same flaw when parsing fails, because it streams the entire formatted text. I limit that to the total size and the first 4096 characters, which is the complete text for a small hive. For a large one the culprit can lie beyond that point, but the output stays usable.

The wrapping test has a gap that the helper makes cheap to close. It formats 100 equal bytes and checks the line width and the continuation marker, but it never parses the text. Equal bytes would also hide two swapped ones. I add a test that stores the first n bytes of the ascending sequence for each n from 0 to 100 and reads them back, so that the end of the data falls at many positions relative to a line end. For n equal to 3 the data is 00, 01, 02, and a byte lost or doubled would show up as a wrong size. This relies only on the guarantee in the header that `ParseHive` gives back the same tree, so I leave the width check with its existing input.

Two small checks round off the hand-written file. The key should hold exactly three values, because the second section repeats `chkPre` and must replace it, and the root should have exactly one subkey, because both sections spell the same key in different case. In the name-matching test, `Holds` compares the type as well as the data, which is slightly stricter than today, and the value there is set with type 1, so the expectation follows directly.

None of this asks anything new of the hive code, and every existing expectation survives in an equal or stricter form. The conditions worth pinning are the ones above: each value by its own description, each hex length by its own trace. What remains is to build with the project's warning settings and run the suite once. I would also break an expected value by hand temporarily, to confirm that the message reads as intended.

@@ -2,7 +2,8 @@
  * Tests the text form of a hive. FormatHive writes a HiveKey tree as registry-editor text, and
  * ParseHive reads such text back into a tree. Key builds nested keys from a backslash path through
  * SplitKeyPath and MakeSubkey. Reparsed formats a tree and parses it again, so a test can compare
- * the result with the original. The cases cover exact output, lenient reading of hand-written
+ * the result with the original. Holds checks one value of a key and says what is wrong with it.
+ * The cases cover exact output, lenient reading of hand-written
  * text, exact round trips over every byte, wrapping of long hex data, empty input, malformed
  * inputs that must be refused, and case-insensitive names.
  */
@@ -10,6 +11,8 @@
 #include "hive/HiveText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnolet::hive {
 namespace {
@@ -37,12 +40,39 @@
     return *key;
 }
 
-// Parses the formatted text into a fresh tree; if the parse fails, the formatted text is printed
-// with the failure so the bad output can be seen.
+// Parses the formatted text into a fresh tree; if the parse fails, the size and the start of the
+// formatted text are printed with the failure so the bad output can be seen.
 HiveKey Reparsed(const HiveKey& root) {
+    const std::string text = FormatHive(root);
     HiveKey back;
-    EXPECT_TRUE(ParseHive(FormatHive(root), back)) << FormatHive(root);
+    EXPECT_TRUE(ParseHive(text, back)) << text.size() << " bytes: " << text.substr(0, 4096);
     return back;
+}
+
+// Checks that the key has a value of this name with exactly the expected type and bytes. A failure
+// tells the first thing that is wrong and leaves the data out, which may be a megabyte long.
+testing::AssertionResult Holds(const HiveKey& key, std::string_view name,
+                               const HiveValue& expected) {
+    const HiveValue* value = key.FindValue(name);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "no such value";
+    }
+    if (value->type != expected.type) {
+        return testing::AssertionFailure()
+               << "type " << value->type << " instead of " << expected.type;
+    }
+    const std::string& data = value->data;
+    if (data.size() != expected.data.size()) {
+        return testing::AssertionFailure()
+               << data.size() << " bytes instead of " << expected.data.size();
+    }
+    // The sizes are equal here, so the expected bytes cannot run out first.
+    const auto differing = std::mismatch(data.begin(), data.end(), expected.data.begin()).first;
+    if (differing != data.end()) {
+        return testing::AssertionFailure()
+               << "first wrong byte at offset " << (differing - data.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HiveText, WritesTheReadableFormsARegFileUses) {
@@ -91,12 +121,15 @@
     // case.
     const HiveKey& key = Key(root, "software\\orvanta\\varnolet");
     // An unknown escape keeps its backslash, so a path typed by hand survives.
-    EXPECT_EQ(*key.FindValue("CBOTEMPLATE"), (HiveValue{1, std::string("C:\\Web\\t.html|\0", 15)}));
+    EXPECT_TRUE(Holds(key, "CBOTEMPLATE", {1, std::string("C:\\Web\\t.html|\0", 15)}));
     // The second section's ffffffff replaces 0000000A: both headers fill the same key and the
     // later value wins.
-    EXPECT_EQ(*key.FindValue("chkPre"), (HiveValue{4, "\xFF\xFF\xFF\xFF"}));
+    EXPECT_TRUE(Holds(key, "chkPre", {4, "\xFF\xFF\xFF\xFF"}));
     // The continuation joins 61,00 with 00,00 into four bytes of type 7.
-    EXPECT_EQ(*key.FindValue("list"), (HiveValue{7, std::string("a\0\0\0", 4)}));
+    EXPECT_TRUE(Holds(key, "list", {7, std::string("a\0\0\0", 4)}));
+    // The two sections together give three values, under one top-level key.
+    EXPECT_EQ(key.Values().size(), 3u);
+    EXPECT_EQ(root.Subkeys().size(), 1u);
     // The key keeps the spelling it was first read with, not the later "SOFTWARE".
     EXPECT_EQ(root.Subkeys().begin()->second.name, "Software");
 }
@@ -105,35 +138,33 @@
     HiveKey root;
     // Byte b sits at index b - 1, so this removes the backslash, the path separator, leaving one
     // key named by every other byte 1..255.
-    HiveKey& key = Key(root, AllBytesFrom(1).erase('\\' - 1, 1));
+    const std::string keyName = AllBytesFrom(1).erase('\\' - 1, 1);
+    HiveKey& key = Key(root, keyName);
     const std::string allData = AllBytesFrom(0);
-    // Covers strings with and without a trailing null, a lone null, empty data, type 2, dwords,
-    // two-byte type 4 data that cannot be a dword, empty binary, unusual type numbers, and 1 MiB
-    // payloads.
-    const HiveValue values[] = {
-        {1, allData},
-        {1, allData + '\0'},
-        {1, std::string(1, '\0')},
-        {1, ""},
-        {2, std::string("%HOME%\0", 7)},
-        {4, std::string(4, '\0')},
-        {4, "\xFF\xFF\xFF\xFF"},
-        {4, "\x01\x02"},
-        {3, ""},
-        {0x12345678, "\r\n"},
-        {0xFFFFFFFF, allData},
-        {1, std::string(1 << 20, 'x') + '\0'},
-        {1, std::string(1 << 20, '\n')},
-        {1, "\\\"" + std::string(1, '\0')},
+    // Each case says what its data is. The names cover every byte 1..255, the empty name and a
+    // lone "@"; the others only keep the values apart.
+    const struct {
+        const char* what;
+        std::string name;
+        HiveValue value;
+    } cases[] = {
+        {"every byte without a trailing null", AllBytesFrom(1), {1, allData}},
+        {"every byte with a trailing null", "", {1, allData + '\0'}},
+        {"lone null", "@", {1, std::string(1, '\0')}},
+        {"empty string data", "v3", {1, ""}},
+        {"type 2 string", "v4", {2, std::string("%HOME%\0", 7)}},
+        {"zero dword", "v5", {4, std::string(4, '\0')}},
+        {"highest dword", "v6", {4, "\xFF\xFF\xFF\xFF"}},
+        {"two bytes that cannot be a dword", "v7", {4, "\x01\x02"}},
+        {"empty binary", "v8", {3, ""}},
+        {"unusual type number", "v9", {0x12345678, "\r\n"}},
+        {"highest type number", "v10", {0xFFFFFFFF, allData}},
+        {"1 MiB string", "v11", {1, std::string(1 << 20, 'x') + '\0'}},
+        {"1 MiB of line feeds", "v12", {1, std::string(1 << 20, '\n')}},
+        {"backslash and quote", "v13", {1, "\\\"" + std::string(1, '\0')}},
     };
-    std::string names = AllBytesFrom(1);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        // Names cover every byte 1..255, the empty name and a lone "@".
-        const std::string name = i == 0   ? names
-                                 : i == 1 ? ""
-                                 : i == 2 ? "@"
-                                          : "v" + std::to_string(i);
-        key.SetValue(name, values[i]);
+    for (const auto& c : cases) {
+        key.SetValue(c.name, c.value);
     }
     // A leaf with no values and its empty parent must also come back.
     Key(root, "empty\\leaf");
@@ -143,10 +174,19 @@
     // A value held by the root itself must also survive the round trip.
     root.SetValue("at the root", {1, std::string("r\0", 2)});
     const HiveKey back = Reparsed(root);
+    // FindKeyPath creates nothing, so the tree compared below is the one that was parsed.
+    const HiveKey* backKey = FindKeyPath(back, {keyName});
+    ASSERT_NE(backKey, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Holds(*backKey, c.name, c.value));
+    }
+    EXPECT_TRUE(Holds(back, "at the root", {1, std::string("r\0", 2)}));
+    // The whole trees also cover the keys without values and anything that should not be there.
     EXPECT_TRUE(back == root);
     // Comparing the texts as well checks that formatting is stable, not only that the trees are
-    // equal.
-    EXPECT_EQ(FormatHive(back), FormatHive(root));
+    // equal. EXPECT_EQ would print and diff megabytes of text on a mismatch.
+    EXPECT_TRUE(FormatHive(back) == FormatHive(root));
 }
 
 TEST(HiveText, LongHexValuesWrapLikeRegedit) {
@@ -162,6 +202,22 @@
     }
     // A wrapped line ends in ",\" and the next one starts with two spaces.
     EXPECT_NE(text.find(",\\\r\n  7f,"), std::string::npos);
+}
+
+TEST(HiveText, HexValuesOfEveryLengthUpToAHundredReadBack) {
+    // The lengths move the end of the data across the line ends, and the ascending bytes make a
+    // lost, doubled or swapped byte visible.
+    const std::string bytes = AllBytesFrom(0);
+    for (std::size_t size = 0; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        const HiveValue value{3, bytes.substr(0, size)};
+        HiveKey root;
+        Key(root, "k").SetValue("b", value);
+        const HiveKey back = Reparsed(root);
+        const HiveKey* key = back.FindSubkey("k");
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(Holds(*key, "b", value));
+    }
 }
 
 TEST(HiveText, EmptyTextIsAnEmptyHive) {
@@ -239,7 +295,7 @@
     root.SetValue("NAME", {1, "b"});
     ASSERT_EQ(root.Values().size(), 1u);
     EXPECT_EQ(root.Values().begin()->second.name, "Name");
-    EXPECT_EQ(root.FindValue("name")->data, "b");
+    EXPECT_TRUE(Holds(root, "name", {1, "b"}));
     // Only ASCII letters fold: bytes above 0x7F are compared as they are.
     root.SetValue("\xC9", {1, "c"});
     EXPECT_EQ(root.FindValue("\xE9"), nullptr);
